The code that writes sub-second values exists twice: once for timestamps and once for durations. Both copies pad, trim and join through several temporary strings, with a format string parsed on each call. The escapes for bytes and code points in quoted text also go through a format string for a handful of hex digits. Please rewrite this so that the trailing-zero rule for fractions lives in one place and durations and escapes are written straight into the result. The output must stay identical to the byte, because these texts appear in saved state, status output and error messages.

The rule for writing a fraction is simple: pad it to the width of its unit, then drop the zeros at the end. The present code states that rule twice. formatTimeImpl does it with fmt::format("{:09d}", frac) and a loop that pops '0' characters. The fracText lambda in formatDuration does the same with a computed width and an identical loop. If one copy is ever corrected and the other is not, a timestamp and a duration start to disagree about the same number of nanoseconds.

The second weakness is the amount of work behind such short texts. For a time with a fraction, the code builds the string f through a format string, pops characters from it, builds another temporary for "." + f, and only then appends to out. A duration costs more. fracText builds whole, f and a concatenation, formatDuration then glues on the unit and the sign, and the hour and minute forms add one more fmt::format call. None of these intermediate strings is needed, since every piece is written from left to right.

quote has a smaller version of the same problem. Each byte or code point without a short escape that has to be escaped calls fmt::format only to obtain two, four or eight hex digits after a fixed prefix. hexEncode, in contrast, already picks its digits from a table by shifting. That table is local to hexEncode, so quote cannot use it today.

The outputs themselves are correct, and they have to stay as they are. The sync state writes a time with formatTime and reads a time back with parseTime, the status output has a field made by formatTime, and session locks and timeout messages use formatDuration. This is therefore a rewrite of how the characters are produced, and I treat any difference in the text as a bug.

I want three small appenders next to formatTimeImpl, each taking the output string by reference. appendDecimal writes an unsigned number with optional zero padding. appendFraction writes the point and the trimmed fraction, or nothing for zero. appendEscape writes the backslash, the letter and a fixed number of hex digits. The hex alphabet moves to kHexDigits, so that appendEscape and hexEncode read the same table.

The obvious alternative is to keep the library and use fmt::format_to with a back inserter. That removes the temporaries, but the format string is still interpreted on each call, and the zeros at the end would still have to be popped from out afterwards. std::to_chars is the other candidate. It writes the digits well but has no zero padding, so I would need a wrapper about as long as appendDecimal. A plain loop dividing by ten is easier to read than either.

appendFraction can avoid popping characters if it trims the number instead of the text. While frac is divisible by ten, it divides frac by ten and lowers width by one, and what remains is padded to the remaining width. Take a time whose frac is 5000000. Today f is first "005000000", six zeros are popped, and ".005" is appended. With the new code, frac shrinks to 5 and width from 9 to 3, and appendDecimal writes "005" after the point. The result is again ".005".

The trimming loop would never end for zero, because zero is always divisible by ten. appendFraction therefore returns at once when frac is 0. This also preserves the present behaviour for whole seconds, where neither a point nor digits are written. formatTimeImpl then only has to ask whether a fraction is wanted at all. The loop never takes width below one for a non-zero value that fits its width, so the padding count cannot wrap around.

In formatDuration the sign can go into out first, and every branch appends after it. The thresholds at 1000, 1000000 and 1000000000 stay the same, and so do the units. For 1050000 ns, the present lambda gets whole "1" and the remainder 50000, pads it to "050000", trims it to "05", and the caller returns "1.05ms". The new branch appends 1, then calls appendFraction with 50000 and width 6, which reduces to 5 and width 2. The text is "1.05ms" again.

For a second or more, the three separate returns become one sequence. Hours are written only if h is above 0, minutes if either h or m is above 0, and seconds always. The combined condition on the minutes matters: exactly one hour must read 1h0m0s and not 1h0s. The seconds no longer need to be multiplied back into nanoseconds and divided again, because the whole part is totalSec % 60 and the fraction is u % 1000000000. For 3661.5 seconds this gives 1h1m1.5s, as it does now.

The smallest int64_t needs the same care as before, because its negation does not fit in the type. I keep the step that adds 1 before negating and 1 again as unsigned. The largest magnitude is then 9223372036854775808, which stays in uint64_t throughout. The buffer in appendDecimal has 20 characters, enough for the largest uint64_t, and the widths passed here go no higher than 9.

For the escapes, the widths have to match the present format specifications: two digits after \x, four after \u and eight after \U. appendEscape always writes exactly the requested number of digits, whereas the width in a format specification is a minimum. The two agree here, because a byte fits in two digits, the \u branch is taken only for code points below 0x10000, and eight digits hold any uint32_t. The byte 0x1b becomes \x1b under both versions.

One fmt::format call stays: the one that writes a complete date and time, just above the fraction in formatTimeImpl. It deals with a signed year and has nothing to do with fractions or escapes, so changing it would not serve this purpose. The include of the library therefore has to stay as well. hexEncode changes only in where its table lives; its loop and the unsigned byte type remain.

Tests should pin the exact strings at the boundaries, as far as tests/base/format_test.cpp does not do so already. For durations I would check 999 ns, 1000 ns, 999999 ns, 1050000 ns, exactly one hour, 3661.5 seconds, a negative value and the smallest Duration, which must give -2562047h47m16.854775808s. For times, a fraction with leading zeros, one with all nine digits significant and a whole second cover appendFraction. For quote, a control byte without a short escape, an invalid UTF-8 byte, and one unprintable code point on each side of 0x10000 cover the three escape widths.

@@ -53,6 +53,40 @@
   const unsigned d = doy - (153 * mp + 2) / 5 + 1;
   const unsigned m = mp + (mp < 10 ? 3 : -9);
   return {y + (m <= 2), m, d};
+}
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends v in decimal, padded on the left with zeros to at least width digits (at most 20).
+void appendDecimal(std::string& out, uint64_t v, size_t width = 1) {
+  char buf[20];  // the largest uint64_t has 20 digits
+  size_t at = sizeof(buf);
+  do {
+    buf[--at] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  } while (v != 0);
+  while (sizeof(buf) - at < width) buf[--at] = '0';
+  out.append(buf + at, sizeof(buf) - at);
+}
+
+// Appends the decimal point and frac, a remainder below 10^width, without trailing zeros; appends
+// nothing when frac is 0. Each zero dropped leaves one digit less to pad: 5000000 of width 9
+// becomes 5 of width 3 and reads .005, not .5.
+void appendFraction(std::string& out, uint64_t frac, size_t width) {
+  if (frac == 0) return;
+  while (frac % 10 == 0) {
+    frac /= 10;
+    width--;
+  }
+  out += '.';
+  appendDecimal(out, frac, width);
+}
+
+// Appends a backslash, the letter and the lowest digits of v in hexadecimal: \x07, \u200b.
+void appendEscape(std::string& out, char letter, uint32_t v, int digits) {
+  out += '\\';
+  out += letter;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHexDigits[(v >> shift) & 15];
 }
 
 std::string formatTimeImpl(Time t, bool fraction) {
@@ -103,12 +137,7 @@
     out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", c.y, c.m, c.d, rem / 3600, (rem / 60) % 60,
                       rem % 60);
   }
-  if (fraction && frac != 0) {
-    // Padded to nine digits before the zeros are dropped: 5000000 ns must read .005, not .5.
-    std::string f = fmt::format("{:09d}", frac);
-    while (!f.empty() && f.back() == '0') f.pop_back();
-    out += "." + f;
-  }
+  if (fraction) appendFraction(out, static_cast<uint64_t>(frac), 9);
   out += "Z";
   return out;
 }
@@ -138,7 +167,7 @@
         case '\v': out += "\\v"; break;
         default:
           if (c < 0x20 || c == 0x7f)
-            out += fmt::format("\\x{:02x}", c);
+            appendEscape(out, 'x', c, 2);
           else
             out += static_cast<char>(c);
       }
@@ -150,15 +179,15 @@
     if (cp == utf8::kInvalid) {
       // Only the offending byte is escaped and decoding resumes at the next one, so valid text
       // after it survives.
-      out += fmt::format("\\x{:02x}", c);
+      appendEscape(out, 'x', c, 2);
       i++;
       continue;
     }
     if (!utf8::isPrintable(cp)) {
       if (cp < 0x10000)
-        out += fmt::format("\\u{:04x}", static_cast<uint32_t>(cp));
+        appendEscape(out, 'u', static_cast<uint32_t>(cp), 4);
       else
-        out += fmt::format("\\U{:08x}", static_cast<uint32_t>(cp));
+        appendEscape(out, 'U', static_cast<uint32_t>(cp), 8);
     } else {
       out.append(s.substr(i, len));
     }
@@ -171,41 +200,47 @@
 std::string formatDuration(Duration d) {
   int64_t ns = d.count();
   if (ns == 0) return "0s";
-  std::string sign;
+  std::string out;
   uint64_t u;
   if (ns < 0) {
-    sign = "-";
+    out += '-';
     // The smallest int64_t has no positive counterpart; adding 1 before the negation and again as
     // unsigned avoids the overflow.
     u = static_cast<uint64_t>(-(ns + 1)) + 1;
   } else {
     u = static_cast<uint64_t>(ns);
   }
-  // Writes value / unit as a decimal without trailing zeros. The unit must be a power of ten,
-  // since its zeros give the padding width: 1050000 over 1000000 has the remainder 50000, padded
-  // to "050000", and reads "1.05".
-  auto fracText = [](uint64_t value, uint64_t unit) {
-    std::string whole = std::to_string(value / unit);
-    uint64_t frac = value % unit;
-    if (frac == 0) return whole;
-    int digits = 0;
-    for (uint64_t x = unit; x > 1; x /= 10) digits++;
-    std::string f = fmt::format("{:0{}d}", frac, digits);
-    while (!f.empty() && f.back() == '0') f.pop_back();
-    return whole + "." + f;
-  };
-  if (u < 1000) return sign + std::to_string(u) + "ns";
-  if (u < 1000000) return sign + fracText(u, 1000) + "\u00b5s";
-  if (u < 1000000000) return sign + fracText(u, 1000000) + "ms";
-  uint64_t totalSec = u / 1000000000;
-  uint64_t fracNs = u % 1000000000;
-  uint64_t h = totalSec / 3600, m = (totalSec / 60) % 60, sec = totalSec % 60;
-  std::string secText = fracText(sec * 1000000000 + fracNs, 1000000000) + "s";
-  // Minutes are written even when 0 once there are hours. 3661.5 seconds gives h 1, m 1 and sec 1
-  // with half a second left: 1h1m1.5s.
-  if (h > 0) return sign + fmt::format("{}h{}m", h, m) + secText;
-  if (m > 0) return sign + fmt::format("{}m", m) + secText;
-  return sign + secText;
+  // The width given to appendFraction is the number of zeros in the unit: 1050000 ns is 1 ms and
+  // the remainder 50000 of width 6, which reads 1.05ms.
+  if (u < 1000) {
+    appendDecimal(out, u);
+    out += "ns";
+  } else if (u < 1000000) {
+    appendDecimal(out, u / 1000);
+    appendFraction(out, u % 1000, 3);
+    out += "\u00b5s";
+  } else if (u < 1000000000) {
+    appendDecimal(out, u / 1000000);
+    appendFraction(out, u % 1000000, 6);
+    out += "ms";
+  } else {
+    uint64_t totalSec = u / 1000000000;
+    uint64_t h = totalSec / 3600, m = (totalSec / 60) % 60;
+    // Minutes are written even when 0 once there are hours. 3661.5 seconds gives h 1, m 1 and one
+    // second with half a second left: 1h1m1.5s.
+    if (h > 0) {
+      appendDecimal(out, h);
+      out += 'h';
+    }
+    if (h > 0 || m > 0) {
+      appendDecimal(out, m);
+      out += 'm';
+    }
+    appendDecimal(out, totalSec % 60);
+    appendFraction(out, u % 1000000000, 9);
+    out += 's';
+  }
+  return out;
 }
 
 std::string formatTime(Time t) { return formatTimeImpl(t, true); }
@@ -275,13 +310,12 @@
 }
 
 std::string hexEncode(std::string_view bytes) {
-  static const char* digits = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
   // The bytes must be unsigned: a negative char shifted right would index before the table.
   for (unsigned char c : bytes) {
-    out += digits[c >> 4];
-    out += digits[c & 15];
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 15];
   }
   return out;
 }
